The world tool's dump shows which battle tiles are burning or gassed, but its attack steps have no direct way to put a tile into that state. A script that wants to look at such a tile has to arrange an attack that leaves fire or gas there. Please add the steps "fire_turns X Y N [WIDTH HEIGHT]" and "gas_turns X Y N [WIDTH HEIGHT]". They set the turns left on one tile, or on a block whose top-left tile is X Y, and 0 clears them. A block that does not fit the grid, or a bad number, must be refused with the tiles unchanged.

The tool's dump reads two per-tile lists from the running battle, `fireTurns` and `gasTurns`, and writes a line for each burning tile with its X, its Y and the turns left. The steps that this family answers are `attack`, `perform`, `recharge` and `counter`, and none of them takes a tile's turns as an argument. So the dump reports a piece of state that a script can reach only as the result of an attack.

That is awkward for anyone who wants to check what fire or gas does. They need an attacker, a weapon that probably has to be of the right sort, and an aim, and the attack may change other things in the battle as well. The printed changes then mix the tile with whatever else the attack did. `recharge` already sets a weapon's counter directly instead of waiting for a shot to set it, and tiles deserve the same treatment.

The present behaviour is easy to show. With the step `fire_turns 3 2 4`, `runAttackFamily` compares the word with its four known words, finds no match and returns `std::nullopt`, which means that this family does not know the step. With the new steps, on a grid 8 tiles wide and 6 high, the same text writes 4 at index 2 * 8 + 3, which is 19. The dump then splits 19 into 3 and 2 and gives `fire 3 2 4`.

I use two words, one for each list, because they differ only in the list they write to. Both go through a single function, `setTileTurns`, which takes the list as a parameter. A single word with a kind argument would work too, but it would need its own check for an unknown kind, whereas the family already matches words. I avoid plain `fire` and `gas` as step names, since such short words are more likely to be wanted elsewhere. It still has to be checked that no other family answers `fire_turns` or `gas_turns`.

The arguments follow the order of the dump line: X, then Y, then the turns. A script author can therefore copy the numbers from a dumped line into a step. Giving 0 as the number clears the tile, and the dump leaves out tiles whose value is 0, so clearing needs no step of its own.

The optional size exists because fire and gas are likely to matter over an area as well as on one tile. For example, `gas_turns 6 1 2 2 2` covers columns 6 and 7 in rows 1 and 2. On the grid 8 wide it writes the value 2 at indices 14, 15, 22 and 23. Without a size, the width and the height are both 1, so the short form is the same operation on a smaller block and does not need separate code.

Width and height come as a pair, just as variant and percent do for an aim. `setTileTurns` accepts three or five words and answers `Error::BadArgs` for any other count. Four words would be a width without its height, and guessing a square there would hide a typing error.

A block that reaches past the edge could be clipped or refused, and I prefer to refuse it. `gas_turns 7 1 2 2 2` on the same grid has a right end of 9 against a width of 8, so it returns `Error::BadArgs`. In a tool that runs scripted steps, a clipped block would look like success while covering fewer tiles than the script asked for. The error points at the mistake directly.

The bounds need some care with types. X and the width are parsed as signed 32-bit numbers, and an X of 2147483647 plus a width of 1 does not fit in 32 bits. I therefore form the right and bottom ends as `std::int64_t` before comparing them with the grid. Negative coordinates and sizes below 1 are refused first, so the later casts to `std::size_t` only see values that are not negative.

The number of turns goes through `byteArgument`, because the lists hold `std::uint8_t` values. A number such as 256 is refused with `Error::BadArgs` and does not wrap around to 0, which would silently clear the tile. The word count, the block and the number are all checked before the first write, so a refused step leaves the list as it was.

One more case concerns the list itself. The dump loops over the list's own size and not over the grid's, so a list shorter than the grid is harmless there, but writing by index would not be. I compare the list's size with the end of the block's last row and return `Error::NotFound` if the list is too short. Probably both lists are sized with the grid when a battle is built. I would rather not resize them here, because a tool step should not decide when the battle sets up its own storage.

The steps belong inside `runAttackStep`, after the check for a battle in progress, so outside a battle they fail with `Error::NotFound` like the rest of the family. They have to be handled before the line that requires four words, because their short form has only three. Running there also means that they go through `printingChanges`, so a successful step prints the tile lines that it changed without any output code of its own. They write only the turns, so any visible flame that an attack also starts is not produced by them.

Some text around the code has to follow. The comment on the battle check speaks of four steps, and the one in `runAttackFamily` says that the other three words are declined without arguments, and both counts become wrong. The new words are declined on an empty rest in the same way. The family's usage text and the description at the top of the file gain the two steps, since script authors look there first. The dump's comment on the index order also gets a remark, because `setTileTurns` now depends on the same row order.

A test should set a single tile on a grid that is not square and expect the X and Y that were typed, since swapped coordinates would show up there. It should then clear that tile with 0 and expect its line to be gone. A block that ends exactly at the right and bottom edges must pass, and the same block moved by one column must give `Error::BadArgs` and leave the dump unchanged. A count of 256, a width of 0, four words, and a step outside a battle cover four more of the refusals. One gas case next to the fire cases is enough to show that each word reaches its own list.

@@ -2,7 +2,11 @@
 // it play it to its aftermath), "perform A W X Y V P [D C hit|miss]" carries
 // one out at once with its own roll or with the roll handed (then prints
 // "roll after damage D"), "recharge W N" sets a weapon's recharge counter,
-// "counter" starts a pending counterattack (prints "counter yes|no"). The
+// "counter" starts a pending counterattack (prints "counter yes|no").
+// "fire_turns X Y N [WIDTH HEIGHT]" and "gas_turns X Y N [WIDTH HEIGHT]"
+// set the turns of fire or gas left on a battle tile, 0 to clear it; with
+// a size they do so on every tile of the block whose top-left tile is X Y.
+// They start no attack and write nothing but the turns. The
 // actors' screen boxes that the close-up frames come from the drawing (the
 // scene step).
 // The dump shows the attack action and its first struck fighter, the
@@ -37,6 +41,57 @@
     // cast would give 255 and 0.
     if (value < 0 || value > 255) return Error::BadArgs;
     return static_cast<std::uint8_t>(value);
+}
+
+// A block of battle tiles. Right and bottom lie one past the last column and row, so the one tile
+// 3 2 is left 3, top 2, right 4, bottom 3.
+struct TileBlock {
+    std::size_t left = 0, top = 0;
+    std::size_t right = 0, bottom = 0;
+};
+
+// The block of "X Y N [WIDTH HEIGHT]"; the N between is left to setTileTurns.
+Result<TileBlock> blockArgument(const std::vector<std::string_view>& parts, const battle::state::BattleGrid& grid) {
+    // Reads parts[0] and parts[1] unchecked; setTileTurns has already made sure of three or five
+    // words.
+    HV_TRY_ASSIGN(const std::int32_t x, intArgument(parts[0]));
+    HV_TRY_ASSIGN(const std::int32_t y, intArgument(parts[1]));
+    // Without a size the block is the single tile X Y.
+    std::int32_t width = 1;
+    std::int32_t height = 1;
+    if (parts.size() == 5) {
+        HV_TRY_ASSIGN(width, intArgument(parts[3]));
+        HV_TRY_ASSIGN(height, intArgument(parts[4]));
+    }
+    if (x < 0 || y < 0 || width < 1 || height < 1) return Error::BadArgs;
+    // Added up in 64 bits, since X and the width may each be as large as 32 bits allow.
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    // A block that reaches past the grid is refused, not clipped: a script that asks for more tiles
+    // than there are has a mistake in it.
+    if (right > grid.width || bottom > grid.height) return Error::BadArgs;
+    TileBlock block;
+    block.left = static_cast<std::size_t>(x);
+    block.top = static_cast<std::size_t>(y);
+    block.right = static_cast<std::size_t>(right);
+    block.bottom = static_cast<std::size_t>(bottom);
+    return block;
+}
+
+// Sets the turns left in one of the battle's tile lists, the fire's or the gas's.
+Status setTileTurns(std::vector<std::uint8_t>& turns, const battle::state::BattleGrid& grid,
+                    const std::vector<std::string_view>& parts) {
+    // Four words would be a width without its height, so the count is 3 or 5.
+    if (parts.size() != 3 && parts.size() != 5) return Error::BadArgs;
+    HV_TRY_ASSIGN(const TileBlock block, blockArgument(parts, grid));
+    // The lists hold bytes; byteArgument refuses 256, where a cast would clear the tile.
+    HV_TRY_ASSIGN(const std::uint8_t left, byteArgument(parts[2]));
+    // The list is checked up to the end of the block's last row before the first write, so a step
+    // that fails has changed no tile.
+    if (turns.size() < block.bottom * grid.width) return Error::NotFound;
+    for (std::size_t y = block.top; y < block.bottom; ++y)
+        for (std::size_t x = block.left; x < block.right; ++x) turns[y * grid.width + x] = left;
+    return {};
 }
 
 // "X Y [V P]" from parts[2] on.
@@ -57,8 +112,9 @@
 }
 
 Status runAttackStep(Tool& tool, world::state::World& w, std::string_view word, const std::vector<std::string_view>& parts) {
-    // Applies to all four steps, so even a recharge, which changes just the weapon's record, fails
-    // with NotFound outside a battle.
+    // Applies to every step of the family. The tile steps need the battle's grid and lists, but
+    // even a recharge, which changes just the weapon's record, fails with NotFound outside a
+    // battle.
     if (!w.inBattle || w.battle == nullptr) return Error::NotFound;
     BattleState& b = *w.battle;
     if (word == "counter") {
@@ -75,6 +131,10 @@
         HV_TRY_ASSIGN(weapon->engine->recharge_counter, intArgument(parts[1]));
         return {};
     }
+    // The tile steps name no fighter and no weapon, and their short form has three words, so they
+    // are answered before the check for four.
+    if (word == "fire_turns") return setTileTurns(b.fireTurns, b.grid, parts);
+    if (word == "gas_turns") return setTileTurns(b.gasTurns, b.grid, parts);
     // Both remaining steps read attacker, weapon, X and Y, so four words are the least that may
     // pass before parts[0] and parts[1] are used.
     if (parts.size() < 4) return Error::BadArgs;
@@ -106,10 +166,11 @@
 }
 
 std::optional<Status> runAttackFamily(Tool& tool, std::string_view word, std::string_view rest) {
-    if (word != "attack" && word != "perform" && word != "recharge" && word != "counter")
+    if (word != "attack" && word != "perform" && word != "recharge" && word != "counter" &&
+        word != "fire_turns" && word != "gas_turns")
         return std::nullopt;
-    // "counter" takes no arguments, so an empty rest is its normal form; the other three words are
-    // declined without one.
+    // "counter" takes no arguments, so an empty rest is its normal form; the other words are
+    // declined without arguments.
     if (word != "counter" && rest.empty()) return std::nullopt;
     const std::vector<std::string_view> parts = words(rest);
     return printingChanges(tool, [&](world::state::World& w) { return runAttackStep(tool, w, word, parts); });
@@ -165,7 +226,9 @@
     if (b.transformCountdown != 0 && b.transformCountdown != -10) out.push_back(text::cat("transform_countdown ", b.transformCountdown));
     if (b.device_counter != 0) out.push_back(text::cat("device_counter ", b.device_counter));
     // Tiles are stored row by row, so the index splits into X by remainder and Y by division: on a
-    // grid 8 wide, index 19 is tile 3 2. The same holds for the gas below.
+    // grid 8 wide, index 19 is tile 3 2. The same holds for the gas below. setTileTurns computes
+    // the index the other way round, so a tile set by a step is printed with the X and Y that were
+    // typed.
     for (std::size_t i = 0; i < b.fireTurns.size(); ++i)
         if (b.fireTurns[i] != 0) out.push_back(text::cat("fire ", i % b.grid.width, " ", i / b.grid.width, " ", int(b.fireTurns[i])));
     for (std::size_t i = 0; i < b.gasTurns.size(); ++i)
@@ -203,7 +266,8 @@
 // Both dump functions are given: one runs for the world as a whole, the other takes one object at
 // a time.
 const StepFamily kAttacks{"attacks",
-                          "\"attack A W X Y [V P]\" \"perform A W X Y V P [D C hit|miss]\" \"recharge W N\" \"counter\"",
+                          "\"attack A W X Y [V P]\" \"perform A W X Y V P [D C hit|miss]\" \"recharge W N\" \"counter\" "
+                          "\"fire_turns X Y N [WIDTH HEIGHT]\" \"gas_turns X Y N [WIDTH HEIGHT]\"",
                           runAttackFamily, attackWorldLines, attackObjectLines};
 // The initialiser does the registering; the variable itself is not read, hence maybe_unused.
 [[maybe_unused]] const bool registered = addStepFamily(kAttacks);
